The Engine tests never check, within one test, that an Engine can be started again after an earlier one was deleted. Cover that restart, including that a changed frame-rate setting does not carry over, so leftover state in the global managers is caught.

The description at the top of the file covers one lifetime: constructing an Engine prints the startup transcript and sets the thirteen pointers, and deleting it clears them and stops the logger. It says nothing about what happens next. Because the managers are published through static pointers, they belong to the process and not to one Engine, so state left by the first lifetime could affect a second one. Tests that share a process may construct several engines in turn, but that depends on how they are run, and a failure there would not point at the restart.

I want one test that holds both lifetimes. It constructs an Engine, deletes it, confirms with allManagersNull that the pointers are clear, and then constructs another. Checking for null in between matters, because otherwise allManagersSet could pass on stale pointers from the first engine. I do not compare pointer addresses between the two engines, since the allocator may reuse an address and the result would mean nothing.

The first engine also gets setShowFps(true), confirmed through isShowingFps, so that the second engine's false is a real check. With the setting left alone, a value carried over would be false as well and would go unnoticed. Suppose a manager announced itself only once per process: a single construction would still match kStartupTranscript, while the second capture would lack that line and the new comparison would fail. If the frame-rate flag were shared between engines, the second isShowingFps would return true and EXPECT_FALSE would fail.

The first engine's output is captured and discarded, so only the second transcript is compared. I leave the log file out of this test, because whether a second Logger truncates or appends to it is a separate question that still has to be checked. The test ends by deleting the second engine and expecting null pointers again, and the description at the top should mention the restart too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Engine's lifetime against the global manager pointers. Constructing an Engine prints
  * the startup transcript and sets the thirteen pointers tested here. Deleting it prints nothing,
- * clears them all and stops the logger. Each test runs in a fresh temporary directory from
- * TempDirTest, so the log written relative to the working directory is read back from there.
+ * clears them all and stops the logger, after which another Engine starts just like the first.
+ * Each test runs in a fresh temporary directory from TempDirTest, so the log written relative to
+ * the working directory is read back from there.
  */
 #include "core/Engine.h"
 
@@ -75,6 +76,25 @@
     EXPECT_NE(log.find("Logger started...\nLogger stopped...\n"), std::string::npos) << log;
 }
 
+TEST_F(EngineTest, ASecondEngineStartsLikeTheFirst) {
+    CaptureStdout();
+    auto* first = new Engine();
+    // Switched on so that a setting carried over would show in the second engine.
+    first->setShowFps(true);
+    EXPECT_TRUE(first->isShowingFps());
+    delete first;
+    GetCapturedStdout();
+    EXPECT_TRUE(allManagersNull());
+
+    CaptureStdout();
+    auto* second = new Engine();
+    EXPECT_EQ(GetCapturedStdout(), kStartupTranscript);
+    EXPECT_TRUE(allManagersSet());
+    EXPECT_FALSE(second->isShowingFps());
+    delete second;
+    EXPECT_TRUE(allManagersNull());
+}
+
 TEST_F(EngineTest, ShutdownSkipsManagersAlreadyGone) {
     CaptureStdout();
     auto* engine = new Engine();
